On a festival day the start notice offers only its continue button, and Back is tied to the hidden close button. If the start gift cannot be saved, tapping continue does nothing, so the player is stuck on the notice. When this year's gift is already taken, Back is dead as well, although there is nothing left to claim.

After a refused claim, the player should be able to either try again or close the notice, with the gift still due. The two buttons must not cover each other. Once the gift is taken, the notice should offer just close.

The notice picks its button once, in of_init_ui. When of_christmas_have_today is true, button_close is hidden and button_continue is shown; otherwise it is the other way round. The Back key is registered for button_close, and of_add_key_listener lets Back press a button only while that button is visible and enabled. On a festival day Back therefore does nothing, and continue is the single way forward.

That is harmless while continue works, but on_continue has an early return for the case where award_saves::can_land is false. Returning before continued_ is set is right, because the same button can then be tried again. If the saves keep failing, though, every tap ends at that return, and neither a visible button nor Back closes the dialog. The player is held on a notice by a storage problem that the notice cannot solve.

There is a milder form of the same problem. If the year's flag is already set on a festival day, of_init_ui hides the gift box but still shows continue, whose only remaining effect is to close the notice through on_close. Back stays dead there too. The choice of button should depend on whether there is a gift to pay, not just on the date, so I read the flag once in of_init_ui and combine it with the festival check. The same value then decides whether the box is hidden.

For the refused claim I want both buttons on screen. Replacing continue with close would also free the player, but it would take away the retry that the early return deliberately keeps. Closing the notice automatically would be worse, since the player taps for a gift and the notice simply vanishes. Binding Back to on_close under button_continue would help only players who have a Back key. Showing button_close covers touch and Back together, because the existing key registration starts working as soon as that button is visible.

The layout has probably never had to show the two buttons together, so they may well share one spot. I compare their positions with half the sum of their widths and half the sum of their heights, with the scale included. Only if they overlap in both directions do I spread them around the midpoint between them, with continue on the left, close on the right and a gap of 20 units. Suppose both stand at x 540 and y 300, each 300 wide and 100 high at scale 1. Showing close as it stands would cover continue completely. With the spread, continue moves to x 380 and close to x 700, which leaves 20 units between their edges. Buttons that the layout already keeps apart stay where they are.

Positions can be compared only within one parent, so buttons with different parents are not moved. The comparison also assumes that both buttons use the same anchor, which is probably the case for two buttons of one dialog. Both points still have to be checked against the layout, and so does whether its opening timeline animates the buttons' positions, because a tap during that animation could have its spread overwritten.

A repeated refusal must not push the buttons further apart. The helper returns at once when button_close is already visible, so only the first refusal moves anything. The same guard keeps the notice unchanged on other days, when close is on screen from the start and on_continue is called directly, as the festival screen test does. If a later attempt can be saved, on_continue goes on as before: it sets continued_, hides the root and pays the gift. If the player closes instead, the refusal has returned before the flag or the award is written, so the gift stays due.

The branch for a taken gift in on_continue stays. A direct call can still reach it, and so can a notice that was opened before the flag was set elsewhere. In both cases the notice should close without paying a second time. The comments at the top and above on_continue need to mention the second way out, because the button is no longer chosen by the date alone.

A test should make the saves refuse, hide button_close and show button_continue at the same position, and then call on_continue. It should find both buttons visible and apart, the flag unset and the wallet unchanged. A second refused call should leave the positions alone, and on_close should then close the notice. Setting the visibility by hand matters because of_christmas_have_today in ReduzMagic currently returns false, so of_init_ui does not reach the festival state by itself. For the same reason, the taken case on a festival day can be exercised through of_init_ui only once that check answers true.

@@ -1,10 +1,13 @@
 /*
  * Shows the festival's start notice and pays its gift. of_init_ui picks the button by whether
- * today is a festival day; on_continue stores the flag and the gift, then opens the gift dialog
- * with this notice as its listener, and doDialogAction closes the notice on the answer. continued_
- * and closed_ keep repeated taps and answers from acting twice.
+ * today is a festival day with its gift still due; on_continue stores the flag and the gift, then
+ * opens the gift dialog with this notice as its listener, and doDialogAction closes the notice on
+ * the answer. When the gift cannot be saved, the close button joins the continue button, so the
+ * notice can be left. continued_ and closed_ keep repeated taps and answers from acting twice.
  */
 #include "event/DialogChristmasStart.h"
+
+#include <cmath>
 
 #include "common/AwardSaves.h"
 #include "common/DialogKit.h"
@@ -16,6 +19,46 @@
 #include "event/EventDialog.h"
 #include "manager/ReduzMagic.h"
 #include "manager/ReduzManager.h"
+
+namespace {
+
+// The space left between two buttons that had to be moved apart.
+constexpr float kButtonGap = 20.0f;
+
+// The node's size in its parent, scale included.
+float shown_width(const plat::Node* node) {
+    return node->getContentSize().width * std::fabs(node->getScaleX());
+}
+
+float shown_height(const plat::Node* node) {
+    return node->getContentSize().height * std::fabs(node->getScaleY());
+}
+
+// Puts two overlapping buttons of one parent side by side around the middle between them.
+// Buttons that do not overlap stay where the layout put them.
+void move_apart(plat::Node* left, plat::Node* right) {
+    if (left->getParent() != right->getParent()) return;
+    const float reach_x = (shown_width(left) + shown_width(right)) / 2;
+    const float reach_y = (shown_height(left) + shown_height(right)) / 2;
+    if (std::fabs(left->getPositionX() - right->getPositionX()) >= reach_x) return;
+    if (std::fabs(left->getPositionY() - right->getPositionY()) >= reach_y) return;
+    const float middle = (left->getPositionX() + right->getPositionX()) / 2;
+    const float shift = (reach_x + kButtonGap) / 2;
+    left->setPositionX(middle - shift);
+    right->setPositionX(middle + shift);
+}
+
+// Shows the close button beside the continue button; Back works again with it. Nothing when it
+// is shown already, so a second refusal moves no button.
+void offer_close(plat::Node* root) {
+    plat::Node* close_button = PUI::of_find_by_name(root, "button_close");
+    if (!close_button || close_button->isVisible()) return;
+    plat::Node* continue_button = PUI::of_find_by_name(root, "button_continue");
+    if (continue_button) move_apart(continue_button, close_button);
+    close_button->setVisible(true);
+}
+
+}  // namespace
 
 DialogChristmasStart* DialogChristmasStart::make(plat::Node* parent_layer, int z_order, DialogListener* listener) {
     return make_event_dialog<DialogChristmasStart>(parent_layer, z_order, listener);
@@ -33,15 +76,17 @@
     dialog_kit::on_click(root, "button_close", [this] { on_close(); });
     dialog_kit::on_click(root, "button_continue", [this] { on_continue(); });
     of_add_key_listener("button_close", [this](plat::ui::Button*) { on_close(); });
-    const bool festival = g->magic->of_christmas_have_today();
-    PUI::of_find_by_name_set_visible(root, "button_close", !festival);
-    PUI::of_find_by_name_set_visible(root, "button_continue", festival);
+    // Continue is offered only while there is a gift to pay; otherwise the notice just closes.
+    const bool taken = dialog_kit::marker_set(of_get_flag_file());
+    const bool gift_due = g->magic->of_christmas_have_today() && !taken;
+    PUI::of_find_by_name_set_visible(root, "button_close", !gift_due);
+    PUI::of_find_by_name_set_visible(root, "button_continue", gift_due);
     if (plat::Node* box = PUI::of_find_by_name(root, "sp_award_box")) {
         // A jump with no travel makes the box bounce in place, resting half a second between
         // bounces.
         box->runAction(plat::RepeatForever::create(plat::Sequence::create(
             plat::JumpBy::create(0.3f, plat::Vec2(0, 0), 3, 1), plat::DelayTime::create(0.5f))));
-        if (dialog_kit::marker_set(of_get_flag_file())) box->setVisible(false);
+        if (taken) box->setVisible(false);
     }
 }
 
@@ -53,12 +98,16 @@
 }
 
 // When the saves cannot land, it returns before continued_ is set, so the button can be tried
-// again. A gift already taken only closes the notice.
+// again, and offers the close button too, so the player can leave with the gift still due. A gift
+// already taken only closes the notice.
 void DialogChristmasStart::on_continue() {
     if (continued_ || closed_) return;
     const std::string flag = of_get_flag_file();
     const bool taken = dialog_kit::marker_set(flag);
-    if (!taken && !award_saves::can_land("the festival start gift")) return;
+    if (!taken && !award_saves::can_land("the festival start gift")) {
+        offer_close(root);
+        return;
+    }
     continued_ = true;
     PUI::of_node_set_visible(root, false);
     if (taken) {
